Compositing a terrain texture in software spends much of its time on preparation. The ground pass walks down the mip levels of the type's image again for each cell, even though all cells of a region are the same size, and it does so before finding out whether the cell covers a pixel. Decals that lie wholly beside the region are also prepared in full before they are handed to the rasteriser. Regions of many small cells suffer most. Please cut this repeated and wasted work. The composited pixels and the decals_drawn count must stay exactly as they are.

The ground pass calls composite_cell once for each node of the region, and each call starts from nothing. It looks up the type's image, works out su and tu with two divisions, and halves its way down the mip levels until a step is no longer above one texel per pixel. Only then does it compute which pixels belong to the cell, and the return for an empty column range comes after all of that.

The cost shows when the cells are small. Take a 128-pixel side, 64 nodes and a 256-texel image. A cell is 2 pixels wide, so su starts at 112 and the loop runs seven times before it reaches 0.875. The cell then writes four pixels. Over 4096 cells that makes 28672 steps down the levels, and cells of one type all arrive at the same level.

With more cells than pixels it gets worse. At 256 nodes over 128 pixels a cell is 0.5 pixels wide. Column 0 gets pixel 0, but column 1 runs from 0.5 to 1.0, which gives first = 1 and last = 0, so it owns nothing. Half the columns and half the rows are empty like this, so three quarters of the cells go through the level search without a pixel to fill.

The inputs of the set-up separate cleanly. The level depends on the type and the cell size, the horizontal pixel range on the column, and the vertical range on the row. I therefore split composite_cell along those lines: pick_ground_source finds the level for a type, make_cell_span finds the pixels of one column or row, and composite_cell only copies texels where the two spans meet.

In the region loop, the column spans are filled in once before the first row, and each row span is made once per row. A row or column without pixels is skipped before its type is looked at. A type's level is picked when the first cell that needs it comes up, so a region with two ground types searches twice rather than 4096 times. I prefer this to preparing all 256 possible types up front, because that would be wasted on a region of one or two nodes.

The pixels must not change, and the delicate part is su. Today it is w * 0.875 / (x1 - x0), halved once per level. The new source keeps the numerator, halved per level, and divides it by the span's extent at the end. Halving a double in this range is exact, so both orders give the same value. I keep the division per cell on purpose: dividing by the common cell size instead would be cheaper still, but for a region of 3 nodes the differences between rounded edges are not all equal to it, and a texel could shift.

The level itself is chosen by comparing the texels per cell with the cell size, where today the ratio is compared with 1. The two could only disagree when the ratio sits almost exactly at 1. If it is exactly 1, the cell size is a short binary fraction, the edges are exact, and both tests stop at the same level. Otherwise, for image sizes in practical use, the ratio is much further from 1 than the rounding error of an edge.

Here are the numbers for column 1 of the 2-pixel case. The span starts at 2, has an extent of 2 and owns pixels 2 and 3. The source ends at 1.75 texels per cell on a level 2 texels wide, so su is 0.875, ds is 57344 and s0 is 36864. The two pixels read texels 0 and 1. The present lines reach the same su, ds and s0, only after repeating the seven halvings in each cell.

The check on the type's range has no place in the new split. The tile map holds uint8_t values and GROUND_TYPE_MAX is 256, so any value read from it is a valid index. A type without a usable image still has to leave its pixels black, so pick_ground_source returns a source with null texels for it and the region loop does not draw it.

The column spans need storage for as many cells as a region can have. A region cannot be wider than the tile map, and the exponent is limited to TERRAIN_MAX_EXPONENT, which is 11, so 2048 spans are enough. At 24 bytes each that is 48 KiB on the stack. A heap allocation on every composite would add a new way to fail to a function that only reports unusable regions, so I prefer the fixed array. The region check at the top of the function has to guarantee the bound before the array is filled.

Decals have the same weakness in a different form. The decal query returns decals by the cells of a coarse 8 x 8 grid over the whole field, so for a small region many of those found probably lie elsewhere. composite_decal computes corners, inverse steps and a mip level for each of them and relies on ground_raster_quad to clip everything away.

Once ax, ay, bx and by are known, the half extents of the bounding box are just sums of absolute values, so composite_decal can return there. For an unrotated decal of size 4 and aspect 2 at k = 8, the half width is 32. With cx = 200 on a 128-pixel side its left edge is at 168, and it now stops before the mip search. With cx = 160 the edge is exactly at 128 and the decal still goes to the rasteriser. The comparisons are strict and the nearest pixel centres lie half a pixel inside the border, so converting the corners to float cannot bring a rejected decal back into view. A NaN fails every comparison it enters, so it never turns a decal away by itself.

The decals_drawn count does not move. The ground part adds size * size after the loops, regardless of which cells had pixels, and that line stays. composite_decal does not receive the terrain record at all, so returning early from it cannot alter the counter.

Tests should pin the output rather than the speed. Useful cases are a region with more nodes than pixels, one of 3 nodes whose edges are not exact in binary, and one that mixes a type without an image with types that have one, each checked against pixel values worked out by hand. For decals I would test one just outside each of the four sides and one rotated across a corner, and check decals_drawn in each of those cases.

@@ -27,38 +27,62 @@
   return v >= low ? static_cast<int32_t>(v) : low;
 }
 
-// Fills the pixel rectangle from (x0, y0) to (x1, y1) with the middle 7/8 of a ground type's
-// image, the same 1/16 to 15/16 that ground_composite_colour maps on the GPU. A type without an
-// image leaves the pixels black from the caller's memset.
-void composite_cell(terrain_state *terrain, uint8_t *buffer, int32_t side, int32_t type, double x0, double y0,
-                    double x1, double y1) {
-  if (type < 0 || type >= GROUND_TYPE_MAX) return;
+// What the cells of one ground type share within a region: the mip level they sample and the
+// texels of that level across and down a cell. Null texels mark a type without an image.
+struct ground_source {
+  const uint8_t *texels;
+  int32_t w, h;
+  double across, down;
+};
+
+// One column or row of cells: where it starts and how far it reaches, in pixels, and the pixels
+// first to last that belong to it, none when first > last.
+struct cell_span {
+  double start, extent;
+  int32_t first, last;
+};
+
+// Picks the mip level of a ground type's image for cells of `cell` pixels a side. A cell shows the
+// middle 7/8 of the image, the same 1/16 to 15/16 that ground_composite_colour maps on the GPU.
+ground_source pick_ground_source(const terrain_state *terrain, int32_t type, double cell) {
   const uint8_t *texels = terrain->ground_images[type];
   int32_t w = terrain->ground_image_widths[type], h = terrain->ground_image_heights[type];
-  if (!texels || w < 1 || h < 1) return;
-  // Texels per pixel. A 256-texel image on a cell 32 pixels wide gives 224 / 32 = 7, which the
-  // loop halves to 3.5, 1.75 and 0.875, ending at the 32-texel level. The RGBA levels lie one
-  // behind the other, so a step down skips w * h * 4 bytes.
-  double su = w * 0.875 / (x1 - x0), tu = h * 0.875 / (y1 - y0);
+  if (!texels || w < 1 || h < 1) return {};
+  // Goes down a level while a cell has more texels than pixels. A 256-texel image gives a cell 224
+  // texels, which the loop halves to 112, 56 and 28 for a cell 32 pixels wide, ending at the
+  // 32-texel level. The RGBA levels lie one behind the other, so a step down skips w * h * 4 bytes.
+  double across = w * 0.875, down = h * 0.875;
   if (w > 1 && h > 1)
-    while (su > 1 && tu > 1 && (w >> 1) > 1 && (h >> 1) > 1) {
+    while (across > cell && down > cell && (w >> 1) > 1 && (h >> 1) > 1) {
       texels += level_pixels(w, h) * 4;
       w >>= 1;
       h >>= 1;
-      su *= 0.5;
-      tu *= 0.5;
-    }
-  // A pixel belongs to the cell when its centre lies in (y0, y1]: an edge at 2.5 gives row 2 to
-  // the cell above and starts the next at row 3. Cells sharing a fractional edge thus neither
-  // overlap nor leave a gap.
-  const int32_t first_row = bounded_floor(y0 - 0.5, -1, side) + 1, last_row = bounded_floor(y1 - 0.5, -1, side - 1);
-  const int32_t first = bounded_floor(x0 - 0.5, -1, side) + 1, last = bounded_floor(x1 - 0.5, -1, side - 1);
-  if (first > last) return;
+      across *= 0.5;
+      down *= 0.5;
+    }
+  return {texels, w, h, across, down};
+}
+
+// The span of column or row `index`. A pixel belongs to it when its centre lies in (start, end]:
+// an edge at 2.5 gives pixel 2 to the cell before and starts the next at pixel 3. Cells sharing a
+// fractional edge thus neither overlap nor leave a gap.
+cell_span make_cell_span(int32_t index, double cell, int32_t side) {
+  const double start = index * cell, end = (index + 1) * cell;
+  return {start, end - start, bounded_floor(start - 0.5, -1, side) + 1, bounded_floor(end - 0.5, -1, side - 1)};
+}
+
+// Fills the pixels where a column and a row of cells meet from the source's level. Neither span
+// may be empty and the source must have texels.
+void composite_cell(const ground_source &source, uint8_t *buffer, int32_t side, const cell_span &columns,
+                    const cell_span &rows) {
+  const int32_t w = source.w, h = source.h, first = columns.first, last = columns.last;
+  // Texels per pixel.
+  const double su = source.across / columns.extent, tu = source.down / rows.extent;
   const int32_t ds = static_cast<int32_t>(su * 65536.0);
-  const int32_t s0 = static_cast<int32_t>((0.0625 * w + (first + 0.5 - x0) * su) * 65536.0);
-  for (int32_t row = first_row; row <= last_row; ++row) {
-    const int32_t t = world_clamp(static_cast<int32_t>(0.0625 * h + (row + 0.5 - y0) * tu), 0, h - 1);
-    const uint8_t *source_row = texels + level_pixels(w, t) * 4;
+  const int32_t s0 = static_cast<int32_t>((0.0625 * w + (first + 0.5 - columns.start) * su) * 65536.0);
+  for (int32_t row = rows.first; row <= rows.last; ++row) {
+    const int32_t t = world_clamp(static_cast<int32_t>(0.0625 * h + (row + 0.5 - rows.start) * tu), 0, h - 1);
+    const uint8_t *source_row = source.texels + level_pixels(w, t) * 4;
     uint8_t *p = buffer + (static_cast<size_t>(row) * side + first) * 3;
     // Summed in 64 bits, so that the steps cannot overflow; the clamp then keeps the texel inside
     // the image.
@@ -73,7 +97,8 @@
 }
 
 // Turns the decal into a rotated rectangle in pixels, k pixels to a world unit, picks a mip level
-// by its scale and leaves the filling and clipping to ground_raster_quad.
+// by its scale and leaves the filling and clipping to ground_raster_quad. A decal that lies wholly
+// beside the buffer is dropped first.
 void composite_decal(uint8_t *buffer, int32_t side, const terrain_decal &d, double wx0, double wz0, double k) {
   const uint8_t *texels = d.image;
   int32_t w = d.image_width, h = d.image_height;
@@ -83,6 +108,10 @@
   // 8 without rotation give ax = 32 and by = 16, a rectangle of 64 x 32 pixels.
   const double ax = d.aspect * d.size * k / 2 * d.cosine, ay = -d.aspect * d.size * k / 2 * d.sine;
   const double bx = d.size * k / 2 * d.sine, by = d.size * k / 2 * d.cosine;
+  // The query goes by the coarse cells of the decal grid, so it also finds decals that do not
+  // reach the region. Their bounding box tells before a mip level is looked for.
+  const double hx = std::fabs(ax) + std::fabs(bx), hy = std::fabs(ay) + std::fabs(by);
+  if (cx + hx < 0 || cy + hy < 0 || cx - hx > side || cy - hy > side) return;
   const ground_point c[4] = {{static_cast<float>(cx - ax - bx), static_cast<float>(cy - ay - by)},
                              {static_cast<float>(cx + ax - bx), static_cast<float>(cy + ay - by)},
                              {static_cast<float>(cx + ax + bx), static_cast<float>(cy + ay + by)},
@@ -138,10 +167,28 @@
   memset(buffer, 0, level_pixels(side, side) * 3);
 
   const double cell = static_cast<double>(side) / size;
-  for (int32_t i = 0; i < size; ++i)
-    for (int32_t j = 0; j < size; ++j)
-      composite_cell(terrain, buffer, side, terrain->tile_map[static_cast<size_t>(z + i) * nodes + x + j], j * cell,
-                     i * cell, (j + 1) * cell, (i + 1) * cell);
+  // The columns are the same for every row of cells, and the mip level for every cell of a type,
+  // so each is worked out once. A region is at most as wide as the largest tile map.
+  cell_span columns[1 << TERRAIN_MAX_EXPONENT];
+  for (int32_t j = 0; j < size; ++j) columns[j] = make_cell_span(j, cell, side);
+  ground_source sources[GROUND_TYPE_MAX];
+  bool picked[GROUND_TYPE_MAX] = {};
+  for (int32_t i = 0; i < size; ++i) {
+    const cell_span rows = make_cell_span(i, cell, side);
+    // Cells smaller than a pixel can miss every pixel centre.
+    if (rows.first > rows.last) continue;
+    const uint8_t *types = terrain->tile_map + static_cast<size_t>(z + i) * nodes + x;
+    for (int32_t j = 0; j < size; ++j) {
+      if (columns[j].first > columns[j].last) continue;
+      const uint8_t type = types[j];
+      if (!picked[type]) {
+        sources[type] = pick_ground_source(terrain, type, cell);
+        picked[type] = true;
+      }
+      // A type without an image leaves the pixels black from the memset.
+      if (sources[type].texels) composite_cell(sources[type], buffer, side, columns[j], rows);
+    }
+  }
   terrain->decals_drawn += size * size;
 
   if (terrain->decals.data) {
